When a player changes the lobby's queue or posts a new lobby, the members of the old lobby are invited to the new one. Bots count as members there, so a custom lobby with bots sends invitations to bots, which can't accept them. On a queue change, a player whose companions were all bots even gets a platform lobby created with no human to invite.

Invite the human players other than the local player, in the order they had. With no such player, send no invitations and create no platform lobby. Replies and log texts should stay as they are.

Two operations replace the lobby the player is in and then bring the old group along: HandlePostLobby and ChangeLobbyQueue. Each notes the members before the old lobby disappears and invites them once the new one exists. HandlePostLobby reads the published lobby, while ChangeLobbyQueue reads the v1 lobby. In both loops the sole test is whether the member is the local player.

That test is too weak, because a lobby member is not necessarily a person. Both Api::LobbyMember and Api::LobbyParticipantDto carry an isBot flag, and custom games can have bots. Neither loop reads the flag, so a bot ends up in the list like any player. Its summoner id is probably left at the record's default of 0, but whatever the id is, no one can accept the invitation.

Take a published lobby with the local player 7, a bot whose id is 0 and a player 12. Today HandlePostLobby builds two invitations, one to 0 and one to 12, and hands both to the active backend's SendInvitations. The result of that call is discarded, so if the service rejects the batch because of the bad recipient, player 12 silently misses the invitation. Whether it rejects the whole batch still has to be checked, but sending the request is wrong either way. With the new rule the list is just 12.

The effect in ChangeLobbyQueue goes further. Take a v1 lobby with the local player 7 and one bot with id 0. previousIds becomes a list holding 0, so it is not empty, and unless the new lobby is a solo custom game the code calls CreatePlatformLobby and then ReinviteViaPlatform. CreatePlatformLobby turns a solo legacy lobby into a group lobby, which is a real change of state on the platform, made here for a bot. With the bot left out, previousIds is empty and neither call happens.

The simplest repair would be one more condition in each loop. I don't want that, because the two loops already state the same rule separately over two record types, and that is how a missing condition came to be missing twice. The rule of who is invited again belongs in one place, so I write it once as PlayersToReinvite, which returns summoner ids in the order of the members it is given.

The two records name the id differently: id in LobbyMember and summonerId in LobbyParticipantDto. Two small SummonerIdOf overloads bridge that, and PlayersToReinvite is a template over the member list. Both records spell isBot the same way, so the bot test needs no adapter. I test the flag and not an id of 0, since the flag says what the member is, while the id a bot carries is only an assumption of mine.

HandlePostLobby currently keeps finished LobbyInvitationDto objects across its waits. It can keep plain ids, as ChangeLobbyQueue does, and build the invitations when it sends them. The ids are still copied before the new lobby is made, so a change to the published lobby meanwhile cannot affect them. InvitationsTo builds the records for either invitation type. It sets the state to Pending explicitly, which is also the default of both records, so the content of an invitation to a human does not change.

The condition for inviting is also written twice: the list is not empty and the new lobby is not a solo custom game. I put it into ShouldReinvite next to the other helpers. The v1 lobby is now fetched even when the list is empty, but V1Lobby only returns a reference to the stored record, so this costs nothing and has no side effect.

In ChangeLobbyQueue the steps after that condition are nested three deep: make the platform lobby, log if that failed, otherwise invite and log if that failed. I move them into a file-local function, ReinviteToChangedLobby, with an early return after the first failure. It uses only public members of LobbyPlugin, so the class declaration does not have to change. The order of the calls and both log texts stay the same, and a failure in either step still does not alter the reply, which remains a copy of the v1 lobby.

ReinviteViaPlatform receives bare ids, so it cannot tell a bot from a player, and the choice has to be made by the caller that still has the member records. It does keep its own check for the local player, because ReinviteMembers hands it the ids of the last queued lobby without filtering them. I express that check by erasing localSummonerId_ from the list, which it owns since the parameter is taken by value, and then use InvitationsTo for the rest.

I am careful to leave the results of that function alone. An empty argument still succeeds without a platform call. A list holding just the local player still becomes an empty list that is passed to SendPlatformInvitations, as the present comment says. The play-again path depends on that call, and what the platform does with an empty list is a separate matter from bots, so the comment keeps the fact in view.

Two comments need attention. The one in IsSoloCustomGame says the previous members of a queue lobby are always invited again, which no longer holds for bots, so it should speak of players. The comment above ChangeLobbyQueue should say that the other players are invited and bots are not. The solo test itself keeps its meaning: a custom game with maxPlayerCount 1 gets no invitations.

For tests, I would pin HandlePostLobby with a published lobby of the local player, a bot and two humans, and expect exactly two invitations, to the humans in their lobby order and in the Pending state. The same member list through ChangeLobbyQueue should give the same two recipients. A lobby with only humans should send what it sends today, which guards against filtering too much.

The most telling case is ChangeLobbyQueue from a lobby of the local player and bots: the reply should be the new lobby, and neither a platform lobby creation nor an invitation request should follow. I would also keep a case where CreatePlatformLobby fails with a human in the list, to check that no invitation is attempted and the reply is still the new lobby, since that is the branch whose shape changes most.

@@ -44,8 +44,8 @@
 
 // A custom game for one player has nobody to invite.
 bool IsSoloCustomGame(const Api::Lobby& lobby) {
-  // A lobby without customGameLobby, such as a queue lobby, is never solo, so its previous members
-  // are always invited again.
+  // A lobby without customGameLobby, such as a queue lobby, is never solo, so the players of the
+  // lobby it replaces are invited again.
   return lobby.customGameLobby.has_value() &&
          lobby.customGameLobby->configuration.maxPlayerCount == 1;
 }
@@ -54,6 +54,63 @@
 // use the text both as the log line and as the 400 reply body.
 std::string EventNotHandled(const char* what, LobbyEvent event) {
   return std::string(what) + ": the " + std::string(event) + " event was not successfully handled";
+}
+
+// The summoner id of a v1 lobby member and of a participant of the published lobby.
+std::uint64_t SummonerIdOf(const Api::LobbyMember& member) { return member.id; }
+std::uint64_t SummonerIdOf(const Api::LobbyParticipantDto& member) { return member.summonerId; }
+
+// The players to invite again when the lobby of `members` is replaced, in the members' order. The
+// local player makes the new lobby and a bot cannot accept an invitation, so both are left out.
+template <class Members>
+std::vector<std::uint64_t> PlayersToReinvite(const Members& members,
+                                             std::uint64_t localSummonerId) {
+  std::vector<std::uint64_t> summonerIds;
+  for (const auto& member : members) {
+    if (member.isBot || SummonerIdOf(member) == localSummonerId) continue;
+    summonerIds.push_back(SummonerIdOf(member));
+  }
+  return summonerIds;
+}
+
+// Whether `summonerIds`, the players of the replaced lobby, are to be invited to `lobby`, the one
+// that took its place.
+bool ShouldReinvite(const std::vector<std::uint64_t>& summonerIds, const Api::Lobby& lobby) {
+  return !summonerIds.empty() && !IsSoloCustomGame(lobby);
+}
+
+// One pending invitation for each of `summonerIds`, in their order; `Invitation` is the v1 or the
+// v2 record.
+template <class Invitation>
+std::vector<Invitation> InvitationsTo(const std::vector<std::uint64_t>& summonerIds) {
+  std::vector<Invitation> invitations;
+  invitations.reserve(summonerIds.size());
+  for (std::uint64_t id : summonerIds) {
+    Invitation invitation;
+    invitation.toSummonerId = id;
+    invitation.state = Api::LobbyInvitationState::Pending;
+    invitations.push_back(std::move(invitation));
+  }
+  return invitations;
+}
+
+// Invites `summonerIds` to the lobby ChangeLobbyQueue has just made. Failures are only logged,
+// since the lobby itself stands.
+void ReinviteToChangedLobby(LobbyPlugin& plugin, std::vector<std::uint64_t> summonerIds) {
+  // The platform lobby has to exist before ReinviteViaPlatform; if making it fails, no one is
+  // re-invited.
+  MaybeType<Failure, Api::Lobby> group = plugin.CreatePlatformLobby(plugin.V1Lobby());
+  if (group.IsFailure()) {
+    LogPrintf(kLogLevelError, kLobbyLogChannel, 0,
+              "Failed to create platform lobby while changing queues: %s", group.Message());
+    return;
+  }
+  MaybeType<Failure, void> invited = plugin.ReinviteViaPlatform(std::move(summonerIds));
+  if (invited.IsFailure()) {
+    LogPrintf(kLogLevelError, kLobbyLogChannel, 0,
+              "Failed to bulk reinvite previous lobby members while changing queues: %s",
+              invited.Message());
+  }
 }
 
 }  // namespace
@@ -94,16 +151,11 @@
   const EventPair events = toParties         ? kPartyEvents
                            : change.isCustom ? kCustomEvents
                                              : kNewLobbyEvents;
-  // Every published member except the local player becomes an invitation to send once the new
-  // lobby exists; with nothing published the list stays empty.
-  std::vector<Api::LobbyInvitationDto> previousMembers;
+  // The other players of the published lobby, copied now and invited once the new lobby exists;
+  // with nothing published the list stays empty.
+  std::vector<std::uint64_t> previousIds;
   if (viewModel_.PublishedLobby().has_value()) {
-    for (const Api::LobbyParticipantDto& member : viewModel_.PublishedLobby()->members) {
-      if (member.summonerId == localSummonerId_) continue;
-      Api::LobbyInvitationDto invitation;
-      invitation.toSummonerId = member.summonerId;
-      previousMembers.push_back(std::move(invitation));
-    }
+    previousIds = PlayersToReinvite(viewModel_.PublishedLobby()->members, localSummonerId_);
   }
   // Checked again after the gameflow request: the chosen backend may have been deleted in the
   // meantime, and the parties backend is needed for the next step.
@@ -140,8 +192,9 @@
   if (backends_.Active() == nullptr) return HttpResponse();
   // V1Lobby is the lobby just made; a solo custom game gets no invitations, and any failure to
   // send them is ignored.
-  if (!previousMembers.empty() && !IsSoloCustomGame(V1Lobby())) {
-    static_cast<void>(backends_.Active()->SendInvitations(std::move(previousMembers)));
+  if (ShouldReinvite(previousIds, V1Lobby())) {
+    static_cast<void>(backends_.Active()->SendInvitations(
+        InvitationsTo<Api::LobbyInvitationDto>(previousIds)));
   }
   if (backends_.Active() == nullptr) return HttpResponse();
   MaybeType<Failure, Api::LobbyDto> lobby = backends_.Active()->GetLobby();
@@ -150,16 +203,14 @@
   return std::move(lobby).Value();
 }
 
-// Needs a lobby already (409 otherwise). Members are re-invited through a platform lobby, and
-// failures there are only logged, so the reply is still the new lobby.
+// Needs a lobby already (409 otherwise). The other players, but no bots, are re-invited through a
+// platform lobby, which is made only when there is someone to invite; failures there are only
+// logged, so the reply is still the new lobby.
 HttpResult<Api::Lobby> LobbyPlugin::ChangeLobbyQueue(Api::LobbyChangeGameDto change) {
   LobbyUpdateBatch batch(*this);
   if (!IsInLobby()) return HttpResponse(409, "No lobby exists.");
-  std::vector<std::uint64_t> previousIds;
-  // Taken from the v1 lobby before it is replaced; the local player is left out.
-  for (const Api::LobbyMember& member : V1Lobby().members) {
-    if (member.id != localSummonerId_) previousIds.push_back(member.id);
-  }
+  // Taken from the v1 lobby before it is replaced.
+  std::vector<std::uint64_t> previousIds = PlayersToReinvite(V1Lobby().members, localSummonerId_);
   Api::Lobby requested;
   requested.queueId = change.queueId;
   requested.isCustom = change.isCustom;
@@ -178,21 +229,8 @@
     return HttpResponse(created.GetFailure().Code(), created.Message());
   }
   ProcessLobbyEvent(events.succeeded);
-  if (!previousIds.empty() && !IsSoloCustomGame(V1Lobby())) {
-    // The platform lobby has to exist before ReinviteViaPlatform; if making it fails, no one is
-    // re-invited.
-    MaybeType<Failure, Api::Lobby> group = CreatePlatformLobby(V1Lobby());
-    if (group.IsFailure()) {
-      LogPrintf(kLogLevelError, kLobbyLogChannel, 0,
-                "Failed to create platform lobby while changing queues: %s", group.Message());
-    } else {
-      MaybeType<Failure, void> invited = ReinviteViaPlatform(std::move(previousIds));
-      if (invited.IsFailure()) {
-        LogPrintf(kLogLevelError, kLobbyLogChannel, 0,
-                  "Failed to bulk reinvite previous lobby members while changing queues: %s",
-                  invited.Message());
-      }
-    }
+  if (ShouldReinvite(previousIds, V1Lobby())) {
+    ReinviteToChangedLobby(*this, std::move(previousIds));
   }
   // A copy of the v1 lobby as it stands after the succeeded event.
   return Api::Lobby(V1Lobby());
@@ -262,17 +300,10 @@
 MaybeType<Failure, void> LobbyPlugin::ReinviteViaPlatform(std::vector<std::uint64_t> summonerIds) {
   // An empty list succeeds without calling the platform.
   if (summonerIds.empty()) return MaybeType<Failure, void>::Success();
-  std::vector<Api::LobbyInvitation> invitations;
-  for (std::uint64_t id : summonerIds) {
-    // The local player is skipped, so the list may still end up empty and be sent as it is.
-    if (id == localSummonerId_) continue;
-    Api::LobbyInvitation invitation;
-    invitation.toSummonerId = id;
-    invitation.state = Api::LobbyInvitationState::Pending;
-    invitations.push_back(std::move(invitation));
-  }
+  // The local player is dropped, so the list may still end up empty and be sent as it is.
+  std::erase(summonerIds, localSummonerId_);
   HttpResult<std::vector<Api::LobbyInvitation>> sent =
-      SendPlatformInvitations(std::move(invitations));
+      SendPlatformInvitations(InvitationsTo<Api::LobbyInvitation>(summonerIds));
   if (sent.response.ok) return MaybeType<Failure, void>::Success();
   // The failure carries the platform reply's HTTP status and message.
   return Failure(sent.response.status.status, sent.response.message);
